The renderer promises that a frame identical to the one on the screen is not drawn again, and that it is drawn again once the window has lost its pixels. The desktop asset tests only check the count of drawn frames after a single frame, so neither promise is pinned down. An idle screen could start costing a full draw per frame, or a changed or exposed window could keep stale pixels, and these tests would still pass. Please cover an unchanged frame, a changed frame, a return to an earlier frame, and lost pixels.

The existing frame test builds one ImGui frame, renders it and expects `frames_drawn()` to be 1. That value says the first frame reaches the window, but nothing about the second. The interface of `SdlRenderer` documents more: a frame whose draw lists are exactly those of the frame on the screen is skipped, and `invalidate()` tells the renderer that the window's pixels are gone. Both statements only become observable when several frames are shown in a row on one renderer.

The two ways of getting this wrong have different costs. If the comparison never matches, the window looks right but an idle screen is drawn at every frame. If it matches too easily, or `invalidate()` has no effect, the player sees an old or empty window. The counter `frames_drawn()` distinguishes all of these without reading any pixels, so I can rely on it alone. Capturing frames to PNG files and comparing them would bring in the read-back path as a second thing that can fail, and it still would not show whether an identical frame was skipped.

Showing several frames means repeating the sequence that the present test spells out inline: display size, `new_frame`, `ImGui::NewFrame`, the drawing, `ImGui::Render` and then `render`. I move that sequence into the `Pictures` fixture as `show_frame`, which takes a callable that adds to the background draw list. A template parameter is enough for the callable and needs no further header. The existing test then passes its two `AddImage` calls to the helper, in the same order, so the small texture is still replaced by the large one while the frame is being built.

One detail of that test has to survive the move. It calls `SDL_ClearError()` after the frame is built and immediately before `render`, and afterwards expects `SDL_GetError()` to be empty. The helper keeps the call at exactly that point, so an error found afterwards still comes from the rendering and not from loading the textures. The check that `render` returns true, with its error text, also moves into the helper and therefore applies to every frame shown through it.

The leak check needs some care too. Today `SdlLeaksIgnored` surrounds the one `render` call, and its comment speaks of the GL driver's first draw. With several frames per test, later draws go through the same scope. I could limit the scope to the first draw, but a driver may well allocate lazily on a later one, and such an allocation would probably be as impossible to name in a suppression as the others. So I keep the scope around each `render` call and make the comment above the struct say that allocations made while drawing are left out. Building the frame and loading the textures stay outside the scope, as they are now.

The new test draws the picture as a 50 by 25 rectangle at a given `x` and returns the counter after each frame. Showing it at 0 twice must give 1 and 1. Showing it at 40 must give 2, because the vertices differ. Showing it at 0 again must give 3: that frame was drawn before, but it is not the one on the screen. This last value would catch a renderer that remembers every frame it has drawn instead of the latest one.

After `invalidate()`, the same frame at 0 must raise the counter to 4, and showing it once more must leave it at 4. The final check matters because a renderer that stayed invalid after redrawing would pass the 4 before it and then never rest. With the present checks, a renderer that drew every one of these six frames would go unnoticed, since a single frame gives 1 either way; under the new test its second frame would give 2 where 1 is expected.

The texture is requested at 50 by 25 in every frame, so it is never replaced and the texture in the draw list stays the same. The position is then the only difference between frames, and each count has one cause. No font size is asked for either, so the atlas should be baked only before the first frame. The comment at the top of the file also says what the tests cover, so I extend it to mention when a frame is drawn again.

@@ -1,6 +1,6 @@
 // The window's fonts and pictures without a window on a screen: which sizes and glyphs
-// each bake of the font cache holds, and how large the renderer keeps each picture (on
-// SDL's offscreen video driver).
+// each bake of the font cache holds, how large the renderer keeps each picture, and when
+// it draws a frame again (on SDL's offscreen video driver).
 
 #include <gtest/gtest.h>
 
@@ -101,7 +101,7 @@
 
 // SDL's video and the GL driver it loads keep allocations to the end of the process, some
 // from modules unloaded by then, which no suppression can name; what is allocated while
-// they start, stop and first draw is left out of the leak check, and the rest stays in.
+// they start, stop and draw is left out of the leak check, and the rest stays in.
 struct SdlLeaksIgnored {
 #if defined(__SANITIZE_ADDRESS__)
   SdlLeaksIgnored() { __lsan_disable(); }
@@ -142,6 +142,20 @@
     Fonts::TearDown();
   }
   std::pair<int, int> held() const { return renderer_->texture_size(picture_.file); }
+  // Builds a frame of what `paint` adds to the background list and has it rendered. SDL's
+  // error is cleared in between, so that one found afterwards comes from the rendering.
+  template <class Paint>
+  void show_frame(FontCache& fonts, Paint paint) {
+    ImGui::GetIO().DisplaySize = ImVec2(200, 200);
+    renderer_->new_frame(fonts);
+    ImGui::NewFrame();
+    paint(*ImGui::GetBackgroundDrawList());
+    ImGui::Render();
+    std::string error;
+    SDL_ClearError();
+    SdlLeaksIgnored ignored;  // the GL driver's own, while it draws
+    EXPECT_TRUE(renderer_->render(ImGui::GetDrawData(), nullptr, error)) << error;
+  }
 
   SDL_Window* window_ = nullptr;
   std::optional<SdlRenderer> renderer_;
@@ -169,23 +183,33 @@
   // One frame draws the picture small and then large: the small texture, replaced by the
   // second draw, is still named by the frame's draw list when it is drawn.
   FontCache fonts(kRegular, kBold);
-  ImGui::GetIO().DisplaySize = ImVec2(200, 200);
-  renderer_->new_frame(fonts);
-  ImGui::NewFrame();
-  ImDrawList* list = ImGui::GetBackgroundDrawList();
-  list->AddImage(renderer_->texture(picture_, 10, 5), ImVec2(0, 0), ImVec2(10, 5));
-  list->AddImage(renderer_->texture(picture_, 150, 75), ImVec2(0, 20), ImVec2(150, 95));
-  ImGui::Render();
-  std::string error;
-  SDL_ClearError();
-  {
-    SdlLeaksIgnored ignored;  // the GL driver's first draw
-    EXPECT_TRUE(renderer_->render(ImGui::GetDrawData(), nullptr, error)) << error;
-  }
+  show_frame(fonts, [&](ImDrawList& list) {
+    list.AddImage(renderer_->texture(picture_, 10, 5), ImVec2(0, 0), ImVec2(10, 5));
+    list.AddImage(renderer_->texture(picture_, 150, 75), ImVec2(0, 20), ImVec2(150, 95));
+  });
   // SDL refuses a destroyed texture with an error and draws nothing for it.
   EXPECT_STREQ(SDL_GetError(), "");
   EXPECT_EQ(renderer_->frames_drawn(), 1);
   EXPECT_EQ(held(), std::make_pair(150, 75));
+}
+
+TEST_F(Pictures, AFrameIsDrawnOnlyWhenItDiffersFromTheOneOnTheScreen) {
+  FontCache fonts(kRegular, kBold);
+  const auto show_at = [&](float x) {
+    show_frame(fonts, [&](ImDrawList& list) {
+      list.AddImage(renderer_->texture(picture_, 50, 25), ImVec2(x, 0), ImVec2(x + 50, 25));
+    });
+    return renderer_->frames_drawn();
+  };
+  EXPECT_EQ(show_at(0), 1);
+  EXPECT_EQ(show_at(0), 1);
+  // Moved, and moved back: the frame on the screen counts, not one drawn before it.
+  EXPECT_EQ(show_at(40), 2);
+  EXPECT_EQ(show_at(0), 3);
+  // The window lost its pixels: the same frame is drawn once more, and then rests again.
+  renderer_->invalidate();
+  EXPECT_EQ(show_at(0), 4);
+  EXPECT_EQ(show_at(0), 4);
 }
 
 TEST_F(Pictures, AnUnreadablePictureIsNoTextureEveryTime) {
